The caption under a vault prize's picture is always drawn on a single line. A long prize name is shrunk until it fits, down to letters 7 texels tall on a 128-texel picture, and a name still too wide at that height runs past the edges. Such captions are hard or impossible to read. When a name would need letters under 10 texels tall to fit on one line and has a space to break at, it should be set on two balanced lines with larger letters. Captions that already fit at 10 texels or more should look as they do now.

The caption function has one way to cope with a long text, which is to make it smaller. It starts at a height of 13 texels and takes off one texel at a time while the text is wider than the picture's width less ten. The loop stops at 7 whether or not the text fits by then. The result is drawn centred at one fixed row, over a dark band 18 texels tall.

That works for short names and fails in two ways for long ones. Between 9 and 7 texels the glyphs come from a font sheet made for much larger letters, and box filtering turns them into a smear. Below that the loop gives up, so a text that is too wide at 7 is centred regardless and loses its first and last letters at the picture's edges. The width is the scarce dimension here, while there is plenty of picture above the band, so a second line is the natural way out.

Some numbers show the effect on a 128-texel picture, where a line may take 118 texels. Take a name that is 15 times as wide as it is tall. At 13 it measures 195, at 8 it measures 120, and only at 7 does it fit, with 105. So today it is drawn at 7. If it breaks near its middle, each line is about 7.5 times as wide as tall, which is roughly 83 texels at a height of 11. It is therefore drawn at 11 on two lines.

A name 20 times as wide as tall is worse off today. At 7 it measures 140, so centring it on 64 starts it at -6 and it spills over both sides. Split into halves of ratio 10 it takes 110 texels at 11 and fits. A name of ratio 10 on the whole fits on one line at 11 under the present loop, and it must keep exactly that height, row and band.

I want the break to be a fallback and not the normal layout, because one line is calmer and hides less of the picture. So the single-line height is worked out first, with the same start, step and floor as now, and two lines are considered only when that height is under 10. Captions at 10 to 13 then go through the same slab and centred calls with the same values. The shrinking loop is needed for one line and for each of two, so it moves into a small helper, fitted_height, next to centred, with its limits passed in.

For the break itself I try every space that has text on both sides and keep the one whose wider line is narrowest. Breaking at the space nearest the middle character would be simpler, but the font is proportional, so counting characters can leave one line clearly wider than the other, and the wider line decides the height. I measure at the sheet's own line height, where the widths are plain sums of glyph widths and rounding at small heights cannot distort the comparison. Names are short, so trying every space costs nothing that matters.

Both lines are drawn at the smaller of their two fitted heights, since two sizes in one caption would look like a mistake. The ceiling for two lines is 11 and the distance between their tops is 12, which leaves one row for the shadow that centred asks for. On a 128-texel picture the first line starts at row 98 and the second at row 110. The second ends with its shadow by row 122, inside a band that runs from 96 to 124. The band grows from 18 to 28 texels, and I accept that it covers ten more rows of the picture.

A name without a usable space has nothing to break at. It keeps the present path, including the floor of 7, because hyphenating a name in code would be worse than small letters. A space at the very start or end does not count, since it would leave an empty line. When there is a break, neither line can be wider than the whole text, so two lines never come out smaller than one line would. That is why the only condition left after the height check is that the second line is not empty.

A missing small font still returns before anything is drawn, so no caption and no band appear. The ending art shrinks keldross_prize_picture to 64 for its thumbnails. That picture probably carries no caption, and it is worth checking that the thumbnails stay as they are. No signature changes, and I include algorithm directly because the new code uses std::max and std::min.

A test should pin down the boundary as well as the long case. A name that fits at 10 must give the same pixels as before, and one that only fits at 9 must get the taller band and two rows of letters if it contains a space. A long single word must still come out on one line over the 18-texel band. For a name with several spaces, the chosen break should be the one with the narrowest wider line. It also helps to check that no letter pixels touch the left or right edge for a two-line caption whose lines fit.

@@ -4,7 +4,8 @@
  * interface textures into entries the section already has, so it must run after those entries are
  * laid out. Prize pictures take another path: a picture number leads to the first cell that shows
  * it, and that cell's kind and subject choose the painter. Their colours and shapes are computed
- * from those numbers, so the same prize is painted alike each time.
+ * from those numbers, so the same prize is painted alike each time. A caption too long for one
+ * readable line is broken over two.
  */
 #include "content/keldross_art.h"
 
@@ -15,6 +16,7 @@
 #include "content/menu_picture.h"
 #include "content/pselect_art.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace content {
@@ -45,6 +47,14 @@
     // The measured width at this height is halved and taken from cx, and the result is cut to a
     // whole texel.
     p->text(*f, s, s32(cx - f32(picture::text_width(*f, s, height)) / 2.0f), y, height, c, 1.0f, true);
+}
+
+// The first height, going down from tallest in steps of one texel, at which s is at most width
+// texels wide. A text still too wide at smallest gets smallest all the same.
+f32 fitted_height(const font_sheet& f, const std::string& s, s32 width, f32 tallest, f32 smallest) {
+    f32 height = tallest;
+    while (height > smallest && picture::text_width(f, s, height) > width) height -= 1.0f;
+    return height;
 }
 
 // A carved stone plate with a bronze rim.
@@ -149,6 +159,16 @@
 
 constexpr u32 kPrizeSize = 128;
 
+// The caption's letter heights in texels. A text that one line could only hold below
+// kCaptionReadable is broken over two lines if it has a space to break at.
+constexpr f32 kCaptionTallest = 13.0f;
+constexpr f32 kCaptionReadable = 10.0f;
+constexpr f32 kCaptionSmallest = 7.0f;
+// Two lines start lower than one, and their tops lie a texel further apart than that, which leaves
+// a row for the shadow.
+constexpr f32 kCaptionTallestOfTwo = 11.0f;
+constexpr s32 kCaptionPitch = 12;
+
 // Copies a texture's pixels over the picture at (x0, y0), alpha blended.
 void stamp(picture* p, const texture_desc& t, s32 x0, s32 y0, u32 rows) {
     // rows cuts the texture off at the bottom, so that a tall one can be kept within the picture.
@@ -168,15 +188,46 @@
     p->slab(s - 4, 0, s, s, 0, c, c, 1.0f);
 }
 
+// Breaks a text at the space that makes the wider of the two lines narrowest. The second line is
+// empty when no space has text on both sides.
+std::pair<std::string, std::string> two_lines(const font_sheet& f, const std::string& text) {
+    std::pair<std::string, std::string> best{text, ""};
+    s32 best_width = 0;
+    for (size_t at = text.find(' ', 1); at != std::string::npos && at + 1 < text.size();
+         at = text.find(' ', at + 1)) {
+        const std::string first = text.substr(0, at), second = text.substr(at + 1);
+        // Measured at the sheet's own height, where the widths are not scaled.
+        const f32 full = f32(f.line_height);
+        const s32 width = std::max(picture::text_width(f, first, full), picture::text_width(f, second, full));
+        if (!best.second.empty() && width >= best_width) continue;
+        best = {first, second};
+        best_width = width;
+    }
+    return best;
+}
+
 void caption(picture* p, const std::string& text, colour c) {
     const font_sheet* f = small_font();
     if (!f) return;
-    // The text shrinks one texel at a time until it leaves ten texels of the width free: 118 on a
-    // 128-texel picture. It stops at 7, and a text still too wide there is drawn at that height.
-    f32 height = 13.0f;
-    while (height > 7.0f && picture::text_width(*f, text, height) > s32(p->w) - 10) height -= 1.0f;
+    // Ten texels of the width stay free: a line may take 118 on a 128-texel picture.
+    const s32 room = s32(p->w) - 10;
+    const f32 cx = f32(p->w) / 2.0f;
+    const f32 height = fitted_height(*f, text, room, kCaptionTallest, kCaptionSmallest);
+    if (height < kCaptionReadable) {
+        const auto [first, second] = two_lines(*f, text);
+        if (!second.empty()) {
+            // Both lines take the height of the one that has to shrink more.
+            const f32 both = std::min(fitted_height(*f, first, room, kCaptionTallestOfTwo, kCaptionSmallest),
+                                      fitted_height(*f, second, room, kCaptionTallestOfTwo, kCaptionSmallest));
+            const s32 top = s32(p->h) - 30;
+            p->slab(4, f32(top) - 2, f32(p->w) - 4, f32(p->h) - 4, 0, {0, 0, 0}, {0, 0, 0}, 0.6f);
+            centred(p, f, first, cx, top, both, c);
+            centred(p, f, second, cx, top + kCaptionPitch, both, c);
+            return;
+        }
+    }
     p->slab(4, f32(p->h) - 22, f32(p->w) - 4, f32(p->h) - 4, 0, {0, 0, 0}, {0, 0, 0}, 0.6f);
-    centred(p, f, text, f32(p->w) / 2.0f, s32(p->h) - 20, height, c);
+    centred(p, f, text, cx, s32(p->h) - 20, height, c);
 }
 
 picture bust_picture(const fighter_look& look, bool costume) {
